The ordering tests only look words up with full detail. A lookup that asks just for the entries and their order promises the same list without pitch accents, but these tests never check it. Hold that lookup to the same tables, so the two cannot drift apart unnoticed.

`shown` calls `engine.lookup_terms(text)` with its defaults, so `expect_first_entries` only exercises `EntryDetail::Full`. The engine also offers `EntryDetail::ForOrder`, which leaves out furigana, pitch accents and the word-graph id, and it promises the same entries in the same order. A caller may also pass a `MetaRowsKept`, so that each headword's metadata rows are read once across many texts. If either path dropped a frequency row, the order could change while these tables still passed.

I give `shown` two trailing parameters whose defaults match those of `lookup_terms`, so a call with only an engine and a text does what it does today. `expect_first_entries` then looks each text up a second time with `ForOrder` and compares the whole list with `got`, not just the expected prefix. A separate test with a few chosen texts would be smaller, but the tables already hold the orderings that matter, and new cases get the comparison for free. The cost is one more lookup per text.

One `MetaRowsKept` lives for the whole table, because its purpose is reuse between texts. Later texts can then take rows that earlier ones read, which a fresh object per text would never exercise. This is safe because the helper writes nothing to the database between lookups. The `got` lookup does not use the kept rows, so it remains an independent reference. The comparison comes before the `ASSERT_GE`, so a list that is too short does not hide it.

Equal lists do not show that the lighter lookup really omits anything, so the check on できる needs a counterpart. With full detail that entry has the frequency 116 and one pitch whose first accent is at position 2. With `ForOrder` it should still be headed できる with the frequency 116, but with an empty `pitches`. I store that result in its own variable because `can` refers into `r`, and reassigning `r` would invalidate the reference while I still compare against it.

@@ -45,10 +45,12 @@
   }
 }
 
-// The entries as shown: headword and reading.
-std::vector<std::string> shown(engine::Engine& engine, std::string_view text) {
+// The entries as shown: headword and reading; with `detail` and `kept` as the lookup takes them.
+std::vector<std::string> shown(engine::Engine& engine, std::string_view text,
+                               engine::Engine::EntryDetail detail = engine::Engine::EntryDetail::Full,
+                               lookup::MetaRowsKept* kept = nullptr) {
   std::vector<std::string> out;
-  auto r = engine.lookup_terms(text);
+  auto r = engine.lookup_terms(text, detail, kept);
   EXPECT_TRUE(r) << common::error_text(r.error());
   if (r) {
     for (const auto& e : r->entries) out.push_back(fmt::format("{}({})", e.expression, e.reading));
@@ -62,9 +64,14 @@
   std::vector<std::string> first;
 };
 
+// Each text is also looked up for the order alone, the metadata rows kept from text to text: the
+// entries and their order are the same.
 void expect_first_entries(engine::Engine& engine, std::span<const FirstEntries> cases) {
+  lookup::MetaRowsKept kept;
   for (const auto& c : cases) {
     const auto got = shown(engine, c.text);
+    EXPECT_EQ(shown(engine, c.text, engine::Engine::EntryDetail::ForOrder, &kept), got)
+        << c.text << " looked up for the order alone";
     ASSERT_GE(got.size(), c.first.size()) << c.text << ": " << fmt::format("{}", fmt::join(got, " "));
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<ptrdiff_t>(c.first.size())), c.first)
         << c.text << ": " << fmt::format("{}", fmt::join(got, " "));
@@ -612,6 +619,12 @@
   EXPECT_EQ(can.frequencies, (std::vector<FrequencyInfo>{{"Words", 116, "116"}}));
   ASSERT_EQ(can.pitches.size(), 1u);
   EXPECT_EQ(can.pitches.front().accents.front().position, 2);
+  // Looked up for the order alone, the word keeps its headword and frequency and has no pitch.
+  auto ordered = db.engine().lookup_terms("できる", engine::Engine::EntryDetail::ForOrder);
+  ASSERT_TRUE(ordered && !ordered->entries.empty());
+  EXPECT_EQ(ordered->entries.front().expression, can.expression);
+  EXPECT_EQ(ordered->entries.front().frequencies, can.frequencies);
+  EXPECT_TRUE(ordered->entries.front().pitches.empty());
 
   // A kana spelling stands for one word, with its figures: the first word written or usually
   // written so; a later word usually written so keeps its headword and its own figures, a later
